The record lists let a user select rows and act on them, but offer no command for taking those rows out of the program. Anyone who wants a few objects or clients in a spreadsheet or a letter has to retype them.

Add a popup menu item, also reachable with Ctrl+Shift+C in the grid, that copies the selected records to the clipboard as a tab-separated table. It should have a line of column captions and contain the shown columns and rows in screen order. Group rows stay out, and without a selected record the clipboard is left alone. It should also work in the list of other agencies' records.

The constructor of TViewFormObject finishes the popup menu with the transfer item, then AddMarkColorItem and AddMessageItem. The comment at the top of the file sums up the window's own actions the same way: withdraw and rights transfer go through service callbacks on the update transaction, and the estate lists add a map. All of these act on records inside the program, and none of them gives the user the text of the rows.

What the grid gives for free does not close the gap. A Qt item view answers the standard copy key by placing the display text of the current item on the clipboard, which is one cell. With three rows selected the user still gets a single address or price. Building a table of three rows and five columns that way takes fifteen copies, plus the captions typed by hand.

The need is therefore a table: one line per record, one field per column, separated by tabs, because spreadsheets and word processors accept that form on paste. A first line of captions makes the result readable on its own. I want it to match the screen, so a column the user has hidden stays out and a column he has dragged to the front comes first.

I considered building the lines from the list data instead, using the selected ids and the stored cells of each row. That ties the copy to how the column settings are numbered against the grid's sections, and it would have to work out again which columns are shown. The header view already knows the visual order and the hidden sections, and the model answers for any cell. Reading the grid is shorter and cannot drift from what the user sees.

This relies on the model returning the cell text for the display role and the column caption from headerData. That is the ordinary contract of a Qt model and probably holds here, but it should be checked once for columns that are drawn as pictures. If such a column has no text, its field is simply empty. The tab is still written, so the later columns stay under their captions.

Order needs care. selectedRows on the selection model follows the selection ranges, not the position on screen, so a user who picks the fifth row and then Ctrl-clicks the second could get them reversed. I sort the indexes by position. For a row inside a group, the position is the group's row followed by its own row. For a top-level row, it is its own row followed by -1. That covers the flat lists and a list with one level of groups.

Group rows must not become records. They carry one caption across the whole width, and the list data has an operation that makes the group rows span all columns of the grid. The grid can be asked about this through isFirstColumnSpanned, so a selected row with that property is left out. If a user selects a category row together with two clients under it, the table has the caption line and two record lines.

A cell can itself contain a tab or a line break, for example in a note. Copied as it is, it would split one record over two lines or push the rest of the line one column to the right. I replace a carriage return with line feed by one space, and then any remaining tab, carriage return or line feed by a space. I do not use QString::simplified, because it would also trim the text and collapse runs of spaces that the user sees in the cell.

Take a grid whose header shows "Цена" and then "Адрес", with a third column hidden. The user clicks the row with 5000 and "Садовая 3", then Ctrl-clicks the row above it with 4200 and "Лесная 1". At present the popup menu has no copy item, and the standard key yields just one cell. With the change the clipboard holds three lines: "Цена", tab, "Адрес"; then 4200, tab, "Лесная 1"; then 5000, tab, "Садовая 3". The hidden column does not appear.

Now take the same grid with nothing selected, or with only a group row selected. There are no record rows, so the text is empty and the clipboard is not touched. Putting an empty string or a lone caption line there would destroy whatever the user had copied before, and it would give him nothing in return. I do not show a message either, since the command has no effect that needs explaining.

For the key I choose Ctrl+Shift+C and leave the standard copy key alone. Taking over Ctrl+C would be tempting, but it would remove the single-cell copy that people may use to pick out one phone number or address. The shortcut has widget scope and the action is also added to the grid, so it fires only while the grid has the focus and cannot interfere with typing in a text field elsewhere.

UpdatePopupItems hides and disables four items in owner mode 3: create, open, withdraw and transfer. I keep the copy item out of that loop on purpose. Those four belong to the user's own work, while copying changes nothing and only repeats what the grid shows. The list data leaves empty the fields that another agency does not disclose, so the table has empty fields in the same places. The comment there should say so, or the omission will look like an oversight.

I create the item directly on the QMenu instead of through AddPopupMenuItem, because that helper is given a picture number and I have no picture for copying. Borrowing the number of another command would mislead. The item goes last, after the message item, so the order of the existing items stays as it is. It gets an object name like the transfer item above it, which also lets a test find it without a new accessor. The helpers are free functions in the unnamed namespace beside newPicture, so the class declaration does not change.

A test should trigger the item on a small list and compare the clipboard text exactly: captions first, rows in screen order after selecting them bottom to top, and a hidden column absent. Moving a header section should move the field. A cell with a line break should stay on one line. With a marker text on the clipboard and no selection, the marker should survive. In a grouped list a selected group row should add no line, and in owner mode 3 the item should remain visible and enabled.

@@ -4,8 +4,9 @@
  * table. It also colours rows from the MARK_COLOR column. TViewDataEstate builds the base WHERE
  * from the sub-class and owner mode and decides per record which fields may be loaded.
  * TViewFormObject builds the toolbar and popup actions; its withdraw and rights-transfer actions
- * go through ObjectListServices callbacks on the update transaction. TViewFormEstate adds a
- * 500-row limit and, for offer classes, a map action.
+ * go through ObjectListServices callbacks on the update transaction, and its copy action puts the
+ * selected rows on the clipboard as a tab-separated table. TViewFormEstate adds a 500-row limit
+ * and, for offer classes, a map action.
  */
 #include "framework/objects/ViewFormObject.h"
 
@@ -30,12 +31,18 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSet>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,77 @@
     if (IsDemandDataClass(dataClass))
         return 8;
     return dataClass == DC_COMMERCE ? 13 : 5;
+}
+
+// The shown columns of the grid as logical indexes, in the order the user sees them.
+QList<int> shownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// A caption or a cell as one field of the copied table. Tabs and line breaks would split the
+// field, so they become spaces.
+QString tableField(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+// The selected record rows from top to bottom. Group rows span all columns and are left out.
+QModelIndexList selectedRecordRows(const QTreeView& grid) {
+    QModelIndexList rows;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& row : selected)
+        if (!grid.isFirstColumnSpanned(row.row(), row.parent()))
+            rows << row;
+    // The selection keeps its own order, so the rows are sorted by group and by row within it.
+    const auto position = [](const QModelIndex& row) {
+        const QModelIndex group = row.parent();
+        return group.isValid() ? std::make_pair(group.row(), row.row()) : std::make_pair(row.row(), -1);
+    };
+    std::sort(rows.begin(), rows.end(), [&position](const QModelIndex& a, const QModelIndex& b) {
+        return position(a) < position(b);
+    });
+    return rows;
+}
+
+// The selected records as a tab-separated table under a line of captions; empty when no record
+// is selected.
+QString selectedRowsText(const QTreeView& grid) {
+    const QModelIndexList rows = selectedRecordRows(grid);
+    const QList<int> columns = shownColumns(*grid.header());
+    if (rows.isEmpty() || columns.isEmpty())
+        return QString();
+    QStringList lines;
+    QStringList fields;
+    for (const int column : columns)
+        fields << tableField(grid.model()->headerData(column, Qt::Horizontal));
+    lines << fields.join(u'\t');
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (const int column : columns)
+            fields << tableField(row.siblingAtColumn(column).data());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Without a selected record the clipboard keeps what it holds.
+void copySelectedRows(const QTreeView& grid) {
+    const QString text = selectedRowsText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -235,6 +313,15 @@
 
     AddMarkColorItem();
     AddMessageItem();
+
+    // The copy item has no picture, so it is made on the menu directly. Ctrl+C is left to the
+    // grid, which copies the current cell with it.
+    QAction* copyItem = PopupMenu()->addAction(QStringLiteral("Копировать строки"));
+    copyItem->setObjectName(QStringLiteral("CopyItem"));
+    copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copyItem);
+    connect(copyItem, &QAction::triggered, grid, [grid] { copySelectedRows(*grid); });
 }
 
 TFormManager* TViewFormObject::Manager() const {
@@ -245,6 +332,7 @@
 void TViewFormObject::UpdatePopupItems() {
     // Owner mode 3 is the other-agencies filter (AGENCY_ID<> in GetBaseWhere). There the items are
     // hidden and disabled. m_withdrawItem is null for non-estate classes and is skipped.
+    // The copy item is left out on purpose: it only repeats what the grid already shows.
     const bool own = ViewSelectors().OwnerMode != 3;
     for (QAction* item : {m_newAction, m_openItem, m_withdrawItem, m_transferItem}) {
         if (!item)
